A filled box ignores the line style passed to `drawLine` and always comes out solid, so an area of the map cannot be shaded without hiding what lies under it. A filled box given a style other than the solid 0xFFFF should be drawn as a diagonal hatch of that mask, leaving the pixels between untouched. The hatch should stay fixed to the box when the box is cut at the screen edge.

In the `LineShape::FilledBox` case, `drawLine` cuts the box to the screen and draws every row with `drawStraightLine` from `left` to `right`. It never looks at `style`, so a caller that passes a mask gets a solid box with no sign that the mask was dropped. That is also the gap in what the program can draw: a solid box covers whatever is under it, and there is no lighter way to mark an area.

I let the mask mean for a box what it means for a line, with bit 15 first and a repeat every 16 pixels, and shift it by one pixel per row. Using the same mask unshifted on every row would give vertical stripes, whereas the shift turns a mask with few set bits into diagonals and turns 0xAAAA into a checkerboard. Pixels under clear bits are not written at all. The test for 0xFFFF comes just before the existing loop, so solid boxes, including those that rely on the default style, still go through `drawStraightLine`. I do not expect any caller to pass a mask with a filled box today, but that still has to be checked.

The pattern needs an origin, and I take the top left corner of the box as the caller gave it, before cutting. Counting from the cut edge would make the hatch slide inside the box as the box moves off the left or top of the screen. Counting from the screen's own corner would be worse for recorded drawings: a replay copies the recorded pixels moved by some distance, and it must match what the moved calls would draw. An origin tied to the box satisfies that. Map coordinates can lie far outside the screen, so the position in the pattern is computed in unsigned arithmetic, where wrapping is harmless because only the low four bits are used.

Take a box from (8, 20) to (11, 21) in colour 14 with style 0xAAAA. At present all eight pixels become 14. With the hatch, row 20 sets x = 8 and 10, row 21 sets x = 9 and 11, and the other four keep their colour. For a box from (-3, 0) to (5, 0) with style 0x1000, the present code fills x = 0 to 5. The hatch sets x = 0 alone, because that pixel is the fourth from the real corner; counting from the cut edge would have set x = 3 instead.

I paint through `paintPixel`, which probably covers text cells not drawn yet and the recording of writes, and I set `dirty` only when a pixel changed. A style of 0 therefore draws nothing. A test should pin down both examples, swapped corners giving the same picture, a default-style box that stays solid, and a box one pixel high matching a styled line drawn from left to right over the same pixels.

@@ -223,6 +223,27 @@
   if (changed) c.dirty = true;
 }
 
+// The pixels left..right, top..bottom (on the screen) of a filled box drawn through the style mask:
+// the mask runs along each row as along a line, shifted one pixel to the left from row to row, so it
+// shows as a diagonal hatch (0xAAAA as a checkerboard). Pixels under clear bits are left as they are.
+// Bit 15 falls on the box's own top left corner (boxLeft, boxTop), which may lie off the screen: the
+// hatch moves with the box, also where the box is cut at the edge.
+static void hatchBox(int left, int top, int right, int bottom, int boxLeft, int boxTop, int colour,
+                     uint16_t style) {
+  ConsoleState& c = consoleState();
+  const uint8_t value = paintColour(colour);
+  // Unsigned, so that a corner at a huge map coordinate wraps; only the low four bits count.
+  const unsigned corner = static_cast<unsigned>(boxLeft) + static_cast<unsigned>(boxTop);
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const unsigned step = static_cast<unsigned>(x) + static_cast<unsigned>(y) - corner;
+      if (style & (0x8000 >> (step & 15))) changed |= paintPixel(c, x, y, value);
+    }
+  }
+  if (changed) c.dirty = true;
+}
+
 // Cuts a line to a rectangle a little larger than the screen (Liang-Barsky), so huge map coordinates
 // cost nothing. Returns false when nothing is left.
 static bool clipLine(double& x1, double& y1, double& x2, double& y2) {
@@ -275,6 +296,10 @@
     int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kScreenWidth - 1);
     int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), c.height - 1);
     if (left > right) return;
+    if (style != 0xFFFF) {
+      hatchBox(left, top, right, bottom, std::min(x1, x2), std::min(y1, y2), colour, style);
+      return;
+    }
     for (int y = top; y <= bottom; ++y) drawStraightLine(left, y, right, y, paintColour(colour), false);
     return;
   }
